The uncertain-settlement tests leave two outcomes of the clerk's reversal choice unpinned. Nothing shows that a reversal answered with No survives closing the window, so that a later opening can still complete the settlement. And after an accepted reversal, the repeated settlement is checked only in the hospital's records, not in the journal. Cover both: a mistake there loses or doubles a patient's money unnoticed.

After an accepted reversal, the present test settles the same bills again through `reopened` and then reads two things: the number of IAS1 rows with IAS31 = 1, and IAR32 of visit 201. Both belong to the hospital's settlement data. Nothing there looks at IBJ1, the journal that decides whether a request is still uncertain. If the second settlement saved its visit but left its journal entry open, or overwrote the reversed entry, these two checks would still read 1 and 4 and the test would pass.

The other gap is the refused reversal. The existing reversal case probably answers No and then Yes while the same window stays open, so it says little about what remains after the window closes. In practice a clerk may say No, close the window and come back later. That deserves a case of its own, because its ending is completion and not reversal, and one visit cannot end both ways in a single test. The new case loses the answer of 100407, presses `act_Reverse` with `answerYes` false, and lets the window close. It then opens a new one with `answerYes` true and presses `act_Resolve`.

Between the two windows I check that no IBJ1 row has IBJ04 = 4 and that IAR32 is still 1. I do not pin the exact open state there, because the behaviour that matters is that the entry is not reversed and is offered again. The second window must therefore list 1 record before `act_Resolve` and 0 afterwards. At the end, IBJ04 is 2, IAR32 is 4 and one IAS1 row has IAS31 = 1. I clear `questions` before the first window, so that a question asked while settling cannot stand in for the one about the reversal.

For the journal after the repeated settlement, I considered a plain count of IBJ1 rows. That would also fix whether a reversal writes an entry of its own, which this test has no reason to decide. Instead I count the rows with IBJ04 = 4, which must be 1, and the rows with IBJ04 = 2 that carry the IAS12 of the one valid IAS1 row, which must also be 1. The IAS12 value goes into the statement as a quoted literal, so the comparison should work on both SQLite and PostgreSQL without depending on how each table declares the column.

As an example, suppose the second settlement leaves its entry at IBJ04 = 0. Today the test passes with 1 and 4; with the journal checks, the count for IBJ04 = 2 is 0 instead of 1 and the test fails. Suppose instead that a No dropped the entry from the list once the window closed. The new case fails in the second window, where it finds 0 records instead of 1. The existing checks all stay as they are, and the program itself needs no change.

@@ -132,6 +132,30 @@
     EXPECT_EQ(Scalar("select count(*) from IBJ1"), 1);
 }
 
+TEST_P(UncertainDemoDriverTest, ADeclinedReversalCanBeCompletedInALaterWindow) {
+    LoseAnswersOf("100407");
+    StartCentre();
+    auto logic = RegisteredVisit();
+    EXPECT_NE(Settle(*logic), "");
+    LoseAnswersOf("");
+    questions.clear();
+    answerYes = false;
+    InUncertainWindow([&](TfrmVxInsurance_Uncertain& window) { Press(window, "act_Reverse"); });
+    EXPECT_FALSE(questions.empty()) << "the clerk is asked before a reversal";
+    EXPECT_EQ(Scalar("select count(*) from IBJ1 where IBJ04 = 4"), 0);
+    EXPECT_EQ(Scalar("select IAR32 from IAR1 where VAA07 = 201"), 1);
+    // The window opened anew offers the entry again, and it can still be completed.
+    answerYes = true;
+    InUncertainWindow([&](TfrmVxInsurance_Uncertain& window) {
+        ASSERT_EQ(window.Logic().kbmIBJ1.RecordCount(), 1);
+        Press(window, "act_Resolve");
+        EXPECT_EQ(window.Logic().kbmIBJ1.RecordCount(), 0);
+    });
+    EXPECT_EQ(Scalar("select IBJ04 from IBJ1"), 2);
+    EXPECT_EQ(Scalar("select IAR32 from IAR1 where VAA07 = 201"), 4);
+    EXPECT_EQ(Scalar("select count(*) from IAS1 where IAS31 = 1"), 1);
+}
+
 TEST_P(UncertainDemoDriverTest, TheClerkMayReverseALostSettlementAndSettleAgain) {
     LoseAnswersOf("100407");
     StartCentre();
@@ -156,6 +180,11 @@
         std::make_unique<OutCheckoutLogic>(TestUi(), windows::MakeAdapterCentre(), TestData());
     reopened->Open(DateTime::Now());
     EXPECT_EQ(Settle(*reopened), "");
+    // The journal keeps the reversed entry and closes the new settlement's own.
+    EXPECT_EQ(Scalar("select count(*) from IBJ1 where IBJ04 = 4"), 1);
+    const std::string settled = Text("select IAS12 from IAS1 where IAS31 = 1");
+    EXPECT_EQ(Scalar("select count(*) from IBJ1 where IBJ04 = 2 and IAS12 = '" + settled + "'"),
+              1);
     EXPECT_EQ(Scalar("select count(*) from IAS1 where IAS31 = 1"), 1);
     EXPECT_EQ(Scalar("select IAR32 from IAR1 where VAA07 = 201"), 4);
 }
